The rules for what a row's cell shows are written out twice: once where the cell text is returned, and again where the same text is written into a report. A comment warns that both copies must be changed together, or a report and a grid could differ for the same row. Please have both outputs rest on a single decision about whether a cell is empty and what kind of content it holds, so that a later change to those rules cannot reach just one of them. The text of existing cells must stay exactly as it is.

RowColumnText and WriteRowColumnText answer the same question in two forms. The first returns the text of a cell as a QString, the second puts that text into a CTextOut. Each of them walks through the whole decision by itself: species first, then RowColumnHasValue, then the positiveOnly test, then a computed number, and last a switch on the member's type. The comment above WriteRowColumnText admits the cost, since it says that a change to one has to be made in the other.

This is a real weakness because nothing enforces that comment. If somebody adds a visibility rule to RowColumnText alone, the code still compiles and every grid looks right, while a report goes on printing a value that the grid hides. The tally grid takes its cells from RowColumnText and the report tables go through WriteRowColumnText, so the two copies feed output that a user may well compare side by side.

The cause is that the decision and the output are mixed. Whether a cell is empty, and whether it holds a name, an integer, a decimal or a list, depends on the column and the row alone. Neither the place nor the destination plays a part in it. Only the last step, turning that content into characters, differs between the two functions.

So I separate the two. A small enum, CellContent, names the possible outcomes: Nothing, Name, Whole, Decimal and List. One function template, ShownContent, takes a column and a row and returns one of them. Both public functions then switch on that result and do nothing but produce the text. They keep their names and signatures, so no caller has to change.

The code suggests two shorter ways, and I reject both. WriteRowColumnText could simply write what RowColumnText returns, but then every number would first become a QString. The present function avoids that on purpose: it has a path for "%d" that makes no format string, and it hands decimals to AddNumber, which a byte output can write directly.

The opposite way would be to let RowColumnText run WriteRowColumnText into an output that gathers text. That would leave one copy as well, but every grid cell would pay for an output object, and a species name would be appended to new text where today the existing QString is returned. Sharing the decision and leaving the output steps separate keeps what each function is good at.

The order inside ShownContent matters, and I keep the present one. The species is answered before the value tests, so hasValue and positiveOnly have no influence on it. A species pointer that is null gives Nothing, which is the empty text of today. Because Name is returned only for a pointer that is set, both switches can dereference it without a second test.

The positiveOnly test stays a negated comparison. Take a column with positiveOnly, a double member and the format "%0.2f". For a member of 0.25 the present code passes the test, reaches the Double case and gives "0.25"; the new code gets Decimal from ShownContent and formats the same number with the same format, so the text is again "0.25". For a member of 0, and likewise for a NaN, the comparison with 0 is false, the present code returns early, and the new code gets Nothing. The cell is empty in both.

The computed test has to stay ahead of the switch on the member's type. A computed column may have no member at all, and the switch would then end in its default and show nothing. Suppose such a column computes 12.5 with the format "%0.1f". Today the early branch formats it as "12.5". In the new code ShownContent returns Decimal before it reaches the switch on the type, and the text is "12.5" as well.

Decimal therefore covers two sources, a double member and a computed number. I read both through RowColumnValue, which the header describes as giving a computed column's number too. That saves a separate outcome for computed columns. A computed column with positiveOnly is evaluated twice, once for the test and once for the text, but the present code does that already, so there is no extra work.

The integer path in WriteRowColumnText keeps its body. An integer of 3 with the format "%d" is still written by the short path, and any other format still goes through FormatInt. The one small difference is that FormatOf is now asked before the content is known, so it also runs for cells that turn out empty. It only picks a pointer from the column, which may be null, and the null test in front of strcmp is still there.

Neither of the two new switches has a default. They list each outcome, Nothing included, so a compiler that checks enum switches can warn if somebody adds a kind of content and handles it in just one function. The switch in ShownContent keeps its default, because a column without a member is a legitimate case there and means an empty cell. RowColumnText returns an empty QString after its switch, which serves Nothing.

Two comments become wrong and have to follow. The description at the top says that both functions apply the same visibility tests, and the comment above WriteRowColumnText says that it repeats the steps of RowColumnText. Both should now say where the decision is made. The explanations of the species order, the NaN case and the computed test move along with the code they explain, because they are still the reasons for that order.

A test should pin the agreement itself: for a set of columns and rows, the text gathered by a CStringOut from WriteRowColumnText equals the result of RowColumnText in each place. The rows worth having are one without a species, one where hasValue is false, positiveOnly numbers of 0, below 0, above 0 and NaN, an integer with "%d" and one with another format, a diameter list, and a computed column without a member. Fixed expected texts for a few of these would also catch a mistake in the shared decision, which a comparison of the two outputs alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of knowledgebase and treatment rows in static tables, and turns a column
  * plus a row into titles, formats, cell text or a changed member. ColumnsIn picks and orders a
- * place's columns; RowColumnText and WriteRowColumnText then apply the same visibility tests and
- * format choice to each cell. Typed text takes the opposite way: RowColumnRefusal explains and
+ * place's columns; ShownContent decides what a cell shows, and RowColumnText and WriteRowColumnText
+ * put it into text. Typed text takes the opposite way: RowColumnRefusal explains and
  * SetRowColumnText stores, both reading it with ReadTextValue by the column's kind. The templates
  * are defined here, so the instantiations at the end decide which row types can be linked.
  */
@@ -214,6 +214,38 @@
     return text;
 }
 
+// What a cell shows. The switches that turn it into text have no default, so that a compiler can
+// warn of a content one of them does not handle.
+enum class CellContent { Nothing, Name, Whole, Decimal, List };
+
+// Decides what the column shows for the row, for RowColumnText and WriteRowColumnText alike.
+// Name is given only for a row whose species is set.
+template <class Row>
+CellContent ShownContent(const RowColumn<Row>& column, const Row& row)
+{
+    const RowMember<Row>& m = column.member;
+    // The species is answered before the value tests, so hasValue and positiveOnly do not affect
+    // it.
+    if (m.type == FieldType::Species)
+        return row.*m.species ? CellContent::Name : CellContent::Nothing;
+    if (!RowColumnHasValue(column, row))
+        return CellContent::Nothing;
+    // Written as a negated comparison so that a NaN is hidden as well as 0 and negative numbers. A
+    // mortality of 0 gives an empty cell, while 0.25 goes on to be formatted.
+    if (column.positiveOnly && !(RowColumnValue(column, row) > 0))
+        return CellContent::Nothing;
+    // Must stay ahead of the switch, which works on the member's type and would give a computed
+    // column without a member no text.
+    if (column.computed)
+        return CellContent::Decimal;
+    switch (m.type) {
+    case FieldType::Int: return CellContent::Whole;
+    case FieldType::Double: return CellContent::Decimal;
+    case FieldType::DoubleList: return CellContent::List;
+    default: return CellContent::Nothing;
+    }
+}
+
 // A format set for the place wins; otherwise the grid has its own and the other places share the
 // report format. The result can be null.
 template <class Row>
@@ -245,55 +277,29 @@
 QString RowColumnText(const RowColumn<Row>& column, const Row& row, ColumnPlace place)
 {
     const RowMember<Row>& m = column.member;
-    // The species is answered before the value tests, so hasValue and positiveOnly do not affect
-    // it.
-    if (m.type == FieldType::Species) {
-        const TAVRO3_SpeciesStruct* s = row.*m.species;
-        return s ? s->commonName : QString();
-    }
-    if (!RowColumnHasValue(column, row))
-        return QString();
-    // Written as a negated comparison so that a NaN is hidden as well as 0 and negative numbers. A
-    // mortality of 0 gives an empty cell, while 0.25 goes on to be formatted.
-    if (column.positiveOnly && !(RowColumnValue(column, row) > 0))
-        return QString();
-    const QString format = RowColumnFormat(column, place);
-    // Must stay ahead of the switch, which works on the member's type and would give a computed
-    // column without a member no text.
-    if (column.computed)
-        return FormatDouble(format, column.computed(row));
-    switch (m.type) {
-    case FieldType::Int: return FormatInt(format, row.*m.integer);
-    case FieldType::Double: return FormatDouble(format, row.*m.decimal);
-    case FieldType::DoubleList: return CTAVRO3DataStructs::FormatNumberList(&(row.*m.list));
-    default: return QString();
-    }
-}
-
-// Repeats the steps of RowColumnText in the same order but writes straight into out. A change to
-// the tests or formats of one has to be made in the other, or a report and a grid cell could
-// differ for the same row.
+    switch (ShownContent(column, row)) {
+    case CellContent::Name: return (row.*m.species)->commonName;
+    case CellContent::Whole: return FormatInt(RowColumnFormat(column, place), row.*m.integer);
+    case CellContent::Decimal:
+        return FormatDouble(RowColumnFormat(column, place), RowColumnValue(column, row));
+    case CellContent::List: return CTAVRO3DataStructs::FormatNumberList(&(row.*m.list));
+    case CellContent::Nothing: break;
+    }
+    return QString();
+}
+
+// Writes the text that RowColumnText returns straight into out. ShownContent decides for both what
+// the cell shows, so a rule about empty cells belongs there; only the way each content is put into
+// text has to agree between the two.
 template <class Row>
 void WriteRowColumnText(CTextOut& out, const RowColumn<Row>& column, const Row& row,
                         ColumnPlace place)
 {
     const RowMember<Row>& m = column.member;
-    if (m.type == FieldType::Species) {
-        if (const TAVRO3_SpeciesStruct* s = row.*m.species)
-            out << s->commonName;
-        return;
-    }
-    if (!RowColumnHasValue(column, row))
-        return;
-    if (column.positiveOnly && !(RowColumnValue(column, row) > 0))
-        return;
     const char* format = FormatOf(column, place);
-    if (column.computed) {
-        out.AddNumber(RowColumnFormat(column, place), column.computed(row));
-        return;
-    }
-    switch (m.type) {
-    case FieldType::Int:
+    switch (ShownContent(column, row)) {
+    case CellContent::Name: out << (row.*m.species)->commonName; return;
+    case CellContent::Whole:
         // The common "%d" is written without making a format string. The null test has to come
         // first, since strcmp may not be given a null pointer.
         if (format && std::strcmp(format, "%d") == 0)
@@ -301,9 +307,11 @@
         else
             out << FormatInt(RowColumnFormat(column, place), row.*m.integer);
         return;
-    case FieldType::Double: out.AddNumber(RowColumnFormat(column, place), row.*m.decimal); return;
-    case FieldType::DoubleList: CTAVRO3DataStructs::WriteNumberList(out, row.*m.list); return;
-    default: return;
+    case CellContent::Decimal:
+        out.AddNumber(RowColumnFormat(column, place), RowColumnValue(column, row));
+        return;
+    case CellContent::List: CTAVRO3DataStructs::WriteNumberList(out, row.*m.list); return;
+    case CellContent::Nothing: return;
     }
 }
 
